Some checks of the main window's appearance can succeed without having looked at anything. A page with no controls has no layout problems, and a page that never comes to the front has all its buttons skipped as hidden. The contrast of a drawn text can even pass when the point meant to give its background lies outside the drawing. These cases should fail and say what was missing, so that a passing run means that the pages and texts were really examined. The window itself and the existing expectations stay as they are.

The checks in question all have the form "nothing bad was found", and that is also true when nothing was examined. LayoutProblems starts with an empty problems list and fills it while it walks the result of ControlsOf. If that result is empty, the list stays empty and the layout test accepts the page. The button test has the same weakness in another shape: it skips each button whose isVisible is false and never notices when it has skipped all of them.

The button case has a concrete way to occur. PageControl1->setCurrentWidget returns nothing, and when it is given a widget that is not one of its pages it leaves the current page in front. The buttons of the requested page are then hidden, the loop passes over them, and the test succeeds. The login line suffers differently: the test draws the window's rectangle where lbPwd should be, so with another page in front it would measure that page's pixels.

DrawnContrast has the most misleading case. It reads the background with drawn.pixelColor(background) and does not ask whether that point lies in the image. For a point outside, Qt prints a warning and returns an invalid QColor, whose red, green and blue are zero. ContrastRatio then treats the background as black, so a light drawing stands out strongly although it may contain no text at all.

Take a plain white image 1 pixel wide and 20 high, which is what a collapsed label on a white page would give. The login check reads the background at width minus 2 and half the height, that is at (-1, 10). Today the result is 1.05 divided by 0.05, which is 21, and the required 3.0 is met. With a bounds check through QImage::valid the function returns 0 and the expectation fails. The same image with the point (0, 10) gives 1 before and after, because every pixel equals the background.

I choose 0 because ContrastRatio cannot give less than 1, so the value cannot be confused with a measured result, and each caller that asks for at least 3.0 rejects it without further code. Returning 1 would also fail those expectations, but it would read like a text in its background's colour. An assertion on the width beside each call would work too, but there is already one for the height of the empty table's drawing, and the next caller would have to remember both. A completely empty image yields 1 today and fails already; it now yields 0 as well.

For the pages I want one small helper, ShowPage, that switches and then answers whether the page is the current one and visible. The four places that switch pages assert its answer, so a failed switch ends the test there instead of leaving later results to be misread. For the login line I also assert that lbPwd is visible after show(), since a hidden ancestor would keep it out of the drawing. The page without controls is best reported inside LayoutProblems, because its problem list is already printed with the page's name.

In the button test I count the buttons that get past the visibility check and expect more than zero per page. I do not fix an exact number, since that would break whenever a button is added or hidden for a good reason. The Options page has no push button among the window's members, but its tick boxes and radio buttons are QAbstractButtons too, so the expectation should hold there as well. Skipping hidden buttons remains right, because some of them probably appear only during a run.

The contrast function deserves a test of its own, because a healthy window never reaches the new branch. It should pin 0 for the point beside the narrow image and for an empty image, 1 for a plain drawing, and about 21 once a black pixel is set in the white one. The last value matters because it shows that the bounds check does not get in the way of an ordinary measurement. The page checks need no such test; they run with each page the existing tests already open.

@@ -97,12 +97,22 @@
            QString::number(control->sizeHint().height());
 }
 
+// Brings the page to the front. False when the window shows another page or none: what is measured
+// or drawn then says nothing about this one.
+bool ShowPage(const TForm1& form, QWidget* page)
+{
+    form.PageControl1->setCurrentWidget(page);
+    return form.PageControl1->currentWidget() == page && page->isVisible();
+}
+
 // Every control of the page, the result lines that a run shows later included: room for its text,
-// inside the page, clear of its neighbours.
+// inside the page, clear of its neighbours. A page without controls is a problem too.
 QStringList LayoutProblems(const QWidget* page)
 {
     QStringList problems;
     const QList<QWidget*> controls = ControlsOf(page);
+    if (controls.isEmpty())
+        problems << QStringLiteral("no controls on the page");
     for (const QWidget* control : controls) {
         if (const QString problem = RoomProblem(control); !problem.isEmpty())
             problems << Describe(control) + QStringLiteral(": ") + problem;
@@ -126,7 +136,7 @@
 {
     for (QWidget* page : {Form->tsRun, Form->tsDevices, Form->tsOptions}) {
         // The log goes with the page shown.
-        Form->PageControl1->setCurrentWidget(page);
+        ASSERT_TRUE(ShowPage(*Form, page)) << page->objectName().toStdString() << " is not shown";
         const QStringList problems = LayoutProblems(page);
         EXPECT_TRUE(problems.isEmpty()) << page->objectName().toStdString() << ":\n"
                                         << problems.join(QLatin1Char('\n')).toStdString();
@@ -150,14 +160,17 @@
     }
 
     for (QWidget* page : {Form->tsRun, Form->tsDevices, Form->tsOptions}) {
-        Form->PageControl1->setCurrentWidget(page);
+        ASSERT_TRUE(ShowPage(*Form, page)) << page->objectName().toStdString() << " is not shown";
+        int checked = 0;
         for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (!button->isVisible())
                 continue;
+            ++checked;
             const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
             EXPECT_TRUE(available.contains(global))
                 << button->objectName().toStdString() << " " << button->text().toStdString();
         }
+        EXPECT_GT(checked, 0) << page->objectName().toStdString() << " shows no button";
     }
 }
 
@@ -222,9 +235,12 @@
 };
 
 // The strongest contrast of a drawn pixel with the drawing's background, read at the given point:
-// that of the text's full colour.
+// that of the text's full colour. 0, less than any two colours give, when the point lies outside the
+// drawing and there is no background to compare with.
 double DrawnContrast(const QImage& drawn, QPoint background)
 {
+    if (!drawn.valid(background))
+        return 0;
     const QColor behind = drawn.pixelColor(background);
     double contrast = 1;
     for (int y = 0; y < drawn.height(); ++y)
@@ -235,11 +251,24 @@
 
 } // namespace
 
+TEST(DrawnContrastTest, ABackgroundPointOutsideTheDrawingGivesNoContrast)
+{
+    QImage narrow(1, 20, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    EXPECT_EQ(DrawnContrast(narrow, QPoint(narrow.width() - 2, 10)), 0.0);
+    EXPECT_EQ(DrawnContrast(QImage(), QPoint(0, 0)), 0.0);
+    // A plain drawing has no contrast, a black pixel on white the strongest.
+    EXPECT_NEAR(DrawnContrast(narrow, QPoint(0, 10)), 1.0, 0.01);
+    narrow.setPixelColor(0, 0, Qt::black);
+    EXPECT_NEAR(DrawnContrast(narrow, QPoint(0, 10)), 21.0, 0.01);
+}
+
 TEST_P(MainWindowColoursTest, TheInitialLoginLineAndTheEmptyTablesLineCanBeRead)
 {
     // The login line as a run shows it, drawn as the window draws it on its page.
-    Form->PageControl1->setCurrentWidget(Form->tsRun);
+    ASSERT_TRUE(ShowPage(*Form, Form->tsRun));
     Form->lbPwd->show();
+    ASSERT_TRUE(Form->lbPwd->isVisible());
     const QRect line(Form->lbPwd->mapTo(Form.get(), QPoint(0, 0)), Form->lbPwd->size());
     const QImage login = Form->grab(line).toImage();
     EXPECT_GE(DrawnContrast(login, QPoint(login.width() - 2, login.height() / 2)), 3.0)
@@ -248,7 +277,7 @@
         EXPECT_EQ(Form->lbPwd->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
     }
 
-    Form->PageControl1->setCurrentWidget(Form->tsDevices);
+    ASSERT_TRUE(ShowPage(*Form, Form->tsDevices));
     Form->grdDevices->setRowCount(0);
     const QImage empty = Form->grdDevices->viewport()->grab().toImage();
     ASSERT_GT(empty.height(), 20);
